When the function list holds more records than fit in its 400-pixel window, the only way to find a function is to scroll. Please let the user narrow such a long list by typing part of a code or words from a description, ignoring case and accents, and show how many rows are displayed out of the total. The field should be ready for typing when the window opens. Lists that fit should get no filter. Grid rows should also take the 25-pixel height that the window size is computed from, so that "fits" is accurate. Window sizes stay as they are.

MostraGrigFuncoes computes the window height as 25 pixels per record plus twice kAlturaPainel, which is 82, and caps the result at kAlturaMaxima, which is 400. Up to the cap the window grows with the list. Beyond it the window stops growing and the remaining rows can only be reached by scrolling. The grid has Qt::NoFocus, so it does not take keyboard focus, and a user looking for one function among many has only the mouse and their eyes. One existing test already opens the window with a whole list of codes joined by commas under the caption "Todas", so long lists are an expected input.

The need therefore begins exactly where the cap takes effect. With 12 records the height is 300 + 82 = 382 and the list fits. With 13 records it would be 325 + 82 = 407, so the window stays at 400. I use that same comparison to decide whether to offer a filter. A short list keeps the window it has today, with no extra panel taking space from a grid that was sized for its rows.

That comparison is only accurate if a row really is 25 pixels high. The comment on kAlturaLinha calls it the height given to each row, but the grid setup never passes it to the view, so the rows take whatever default the Qt style chooses. With a taller default, a list of 12 records could already scroll in a 382-pixel window and still get no filter. Setting the vertical header's default section size to kAlturaLinha makes the constant mean what its comment says. A style whose minimum section size is above 25 would still win, but the second 41 pixels in the formula leave some slack after the column header.

For the filtering itself, the usual Qt answer is a QSortFilterProxyModel between TDataSetModel and the view. I prefer not to use it here. Code that fetches the grid's model would then find a proxy instead of the TDataSetModel that grade->setModel receives today, and matching words across two columns would still need a subclass. Hiding rows with QTableView::setRowHidden leaves the model, its row count and its order untouched. Running the query again for each keystroke would be worse still, because the records are already in memory.

The matching works on the text the user sees. For each row I join TDataSetModel::Texto of the code column and of the description column with a space, and I require every typed word to occur somewhere in the result. The typed words contain no spaces, so no single word can match across the boundary between code and description. Requiring every word, in any order, lets the user refine the search by adding words instead of having to remember the exact phrase.

Case and accents need care because the texts are in Portuguese. A case-insensitive contains alone would not find "Função" when the user types "funcao". I decompose both sides with NormalizationForm_D, drop the combining marks and lower the remaining characters. "Função" becomes "funcao" on both sides, so the user can type it with or without the accents. The same helper handles the filter text and the row text, so the two cannot drift apart.

As an example, take 20 records, one of them with code 12 and the description "Emissão de nota". Today the formula gives 582, the window is 400 pixels high and the user scrolls. With the change the window is still 400 pixels high, and a panel above the grid shows an empty field and "20 de 20". Typing "nota emissao" gives the words "nota" and "emissao". Both occur in "12 emissao de nota", so that row stays visible. If no other row contains both words, the count becomes "1 de 20". Typing "12" also keeps that row, along with any row whose code or description contains 12, such as code 112.

With five records nothing is added: the height is 125 + 82 = 207, the comparison with 400 is false, and the window opens without the filter panel. The same holds for an empty result, where the height is 82. For a filter that contains only blanks, simplified() leaves an empty string, the split yields no words, and std::all_of over an empty list is true, so every row is shown. A filter that matches nothing leaves the grid empty with "0 de 20", which tells the user that the filter is the reason.

The filter panel has the fixed height kAlturaPainel, like the button panel, and goes in at position 0 of the window's layout. The window stays at 400 pixels, so the grid gives up 41 pixels, and only in lists that already scroll. The field receives the focus so that typing works immediately. OK is a QPushButton inside a QDialog and therefore auto-default, so Enter in the field should still close the window.

Object lifetime is worth checking, because the lambda connected to textChanged holds references to the grid and to the model. Both live until MostraGrigFuncoes returns, which happens after janela.exec() ends. The local model is destroyed before the dialog, but destroying a QLineEdit does not emit textChanged, so the lambda does not run at that point.

A test should open lists of 12 and 13 records and check that edtFiltro exists only in the second, with window heights of 382 and 400. In a long list it should type an unaccented word for an accented description, two words in reverse order and part of a code, then check isRowHidden and the text of lblContagem. It should also clear the field and confirm that every row is visible again. Checking that the grid's model still reports the full row count while the filter is active would pin down the decision to hide rows instead of replacing the model.

@@ -9,17 +9,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ombrexa {
 
 namespace {
 
 // Pixel sizes: the height given to each row, the cap on the window height, the fixed width, and
-// the height of the button panel.
+// the height of the button panel and of the filter panel.
 constexpr int kAlturaLinha = 25;
 constexpr int kAlturaMaxima = 400;
 constexpr int kLargura = 500;
@@ -44,10 +47,69 @@
     return codigos;
 }
 
+// The text as the filter compares it: lower case and without accents, so "funcao" finds "Função".
+QString TextoComparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            resultado += c.toLower();
+    }
+    return resultado;
+}
+
+// Leaves visible the rows whose code and description together have every word of the filter, in any
+// order; a blank filter shows them all. Answers the number of visible rows.
+int FiltraGrade(QTableView &grade, const TDataSetModel &modelo, const QString &filtro)
+{
+    const QStringList palavras =
+        TextoComparavel(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        // Column 0 is the code and column 1 the description.
+        const QString texto =
+            TextoComparavel(modelo.Texto(linha, 0) + QLatin1Char(' ') + modelo.Texto(linha, 1));
+        const bool mostra = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&texto](const QString &palavra) { return texto.contains(palavra); });
+        grade.setRowHidden(linha, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    return visiveis;
+}
+
+// Puts a panel above the grid with the filter field, which gets the focus, and the count of visible rows.
+void AdicionaFiltro(QVBoxLayout &leiaute, QTableView &grade, const TDataSetModel &modelo)
+{
+    auto *painel = new QWidget(grade.parentWidget());
+    painel->setObjectName(QStringLiteral("pnlFiltro"));
+    painel->setFixedHeight(kAlturaPainel);
+    auto *leiautePainel = new QHBoxLayout(painel);
+    auto *filtro = new QLineEdit(painel);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código ou descrição"));
+    filtro->setClearButtonEnabled(true);
+    auto *contagem = new QLabel(painel);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    leiautePainel->addWidget(filtro);
+    leiautePainel->addWidget(contagem);
+    leiaute.insertWidget(0, painel);
+
+    const auto aplica = [&grade, &modelo, contagem](const QString &texto) {
+        const int visiveis = FiltraGrade(grade, modelo, texto);
+        contagem->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(modelo.rowCount()));
+    };
+    QObject::connect(filtro, &QLineEdit::textChanged, contagem, aplica);
+    aplica(QString());
+    filtro->setFocus();
+}
+
 } // namespace
 
 // Opens a modal, read-only grid of the codes named in pfFuncoes with their descriptions, ordered
-// by code. It returns once OK is pressed or the window is closed.
+// by code. A list too long for the window also gets a field that filters its rows. It returns once
+// OK is pressed or the window is closed.
 void TdmFuncoesGerais::MostraGrigFuncoes(const QString &pfFuncoes, const QString &pfCaption)
 {
     QString marcadores;
@@ -79,6 +141,8 @@
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setFocusPolicy(Qt::NoFocus);
     grade->horizontalHeader()->setStretchLastSection(true);
+    // The window height below counts on rows of this height.
+    grade->verticalHeader()->setDefaultSectionSize(kAlturaLinha);
     leiaute->addWidget(grade);
     auto *painel = new QWidget(&janela);
     painel->setObjectName(QStringLiteral("pnlBotoes"));
@@ -93,9 +157,11 @@
     QObject::connect(ok, &QPushButton::clicked, &janela, &QDialog::accept);
 
     // 25 pixels per record plus room for two panels, capped at 400. Five rows give 125 + 82 = 207;
-    // twenty rows would give 582, so the window stays at 400.
-    const int altura = qMin(kAlturaLinha * funcoes->RecordCount() + 2 * kAlturaPainel, kAlturaMaxima);
-    janela.setFixedSize(kLargura, altura);
+    // twenty rows would give 582, so the window stays at 400 and the list gets a filter.
+    const int alturaLista = kAlturaLinha * funcoes->RecordCount() + 2 * kAlturaPainel;
+    if (alturaLista > kAlturaMaxima)
+        AdicionaFiltro(*leiaute, *grade, modelo);
+    janela.setFixedSize(kLargura, qMin(alturaLista, kAlturaMaxima));
     if (const QScreen *tela = QGuiApplication::primaryScreen())
         janela.move(tela->availableGeometry().center() - janela.rect().center());
     janela.exec();
